When QTWEBENGINEPROCESS_PATH is set to a folder, for example the one that holds QtWebEngineProcess, the helper check accepts it, because a folder passes as executable. The page then goes to a browser engine that has no helper to start. Such a setting should count as a missing helper, so that the page goes to the desktop's browser. The refusal also misleads when the variable names a wrong path: it says that the helper is not installed, although it may be. In that case the message should name the variable and its path. Without the variable, the message should stay as it is.

`CurrentWebEngineConditions` decides `helperFound` purely with `QFileInfo::isExecutable()`. On Unix that call reports the execute permission, and a folder that may be entered has that permission too. Any ordinary folder therefore passes as the helper program. This matters most for QTWEBENGINEPROCESS_PATH, because giving the folder instead of the program inside it is an easy mistake. The same test is applied to the two default places, where a folder called QtWebEngineProcess is unlikely but would pass just as well.

Take QTWEBENGINEPROCESS_PATH=/usr/lib/qt6/libexec, an existing folder. Today `named` is not empty, `QFileInfo(named).isExecutable()` is true and `helperFound` becomes true. `WebEngineRefusal` then has no objection on account of the helper, and `OpenWebPage` goes on towards the engine. The engine cannot start without its helper, and probably takes the whole process down when it looks for it. That is exactly what these conditions are meant to prevent. With the check corrected, `isFile()` is false for that path, `helperFound` is false, and the page is refused before the engine is touched.

The second weakness is the wording. Take QTWEBENGINEPROCESS_PATH=/opt/old/QtWebEngineProcess with nothing at that path, while a good helper sits in the Qt folder. `helperFound` is correctly false today, because the conditional expression does not consult the default places once the variable is set. The refusal nevertheless ends in "(QtWebEngineProcess) is not installed.", which sends the user to the package manager for something that is already there. The new text goes on after "is not installed" with " where QTWEBENGINEPROCESS_PATH says: /opt/old/QtWebEngineProcess is missing or is not a program that can be run." That points at the setting that has to be mended.

I do not want to fall back to the default places when the named path is bad. The existing comment and expression treat the variable as the place where the engine looks, and as far as I know the engine itself looks nowhere else once it is set. If the check found the helper in the Qt folder while the engine insisted on the variable, the program would again start an engine that cannot run. So `HelperPaths` returns the named path alone when there is one, and otherwise the Qt folder's path followed by the program folder's.

`IsProgram` asks for both `isFile()` and `isExecutable()`. `QFileInfo` follows symbolic links for both calls, so a link to the real program still counts, which matters where a distribution links the helper into place. A plain file without the execute permission is still rejected, as it is now. A variable that is set but empty still counts as unset, because `NamedHelper` returns an empty string in that case and both users of it test `isEmpty()`.

The refusal needs the path, but `WebEngineConditions` carries only a bool for the helper. Adding a field would mean changing the header for the sake of one message, so the helper branch of `WebEngineRefusal` reads the variable through the same `NamedHelper` that the search uses. The cost is that this one text now depends on the environment as well as on the argument. Whether there is a refusal at all still depends on the conditions alone, and that is what the existing test of `WebEngineRefusal` compares. Without the variable, the sentence comes out character for character as before.

The order of the reasons stays the same: the helper branch still comes after the library's and before the one for root. `HandToDesktop` should need no change, since it takes the reason as a finished sentence and puts its own words after it. The new text therefore has to end in a full stop, and it does.

A test should point the variable at a temporary folder and expect `helperFound` to be false, then at an executable file and at a link to that file and expect true. It should also set a path that does not exist and check that the refusal contains both the variable's name and that path. With the variable unset and `helperFound` false in hand-made conditions, the text should still end in "is not installed." The test must restore the variable afterwards, because other cases in the same process may rely on it.

@@ -6,6 +6,7 @@
 #include <QPluginLoader>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "library/weather_pages.h"
@@ -88,6 +89,28 @@
   return gLibrary;
 }
 
+// The engine's helper program as the user's environment names it; empty
+// when it names none.
+QString NamedHelper() { return qEnvironmentVariable("QTWEBENGINEPROCESS_PATH"); }
+
+// Where the engine looks for its helper program: at the path that the
+// environment names, and then nowhere else; without one in the Qt folder
+// and in the program's folder.
+QStringList HelperPaths() {
+  const QString named = NamedHelper();
+  if (!named.isEmpty()) return QStringList(named);
+  const QString helper = QStringLiteral("/QtWebEngineProcess");
+  return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + helper,
+          QCoreApplication::applicationDirPath() + helper};
+}
+
+// Whether a program that can be run is at path (or a link to one).  A
+// folder that may be entered counts as executable too, but is no program.
+bool IsProgram(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
 }  // namespace
 
 std::optional<QString> WebEngineRefusal(const WebEngineConditions& c) {
@@ -96,10 +119,16 @@
   if (!c.libraryLoads)
     return QStringLiteral("Galecrest's web window cannot show pages: its library (") + WebWindowLibraryName() +
            QStringLiteral(" beside the program) is missing or could not be loaded.");
-  if (!c.helperFound)
-    return QStringLiteral(
+  if (!c.helperFound) {
+    const QString missing = QStringLiteral(
         "Galecrest's web window cannot show pages: the browser engine's helper program (QtWebEngineProcess) is not "
-        "installed.");
+        "installed");
+    // A wrong path in the environment hides a helper that is installed: name it.
+    const QString named = NamedHelper();
+    if (named.isEmpty()) return missing + QLatin1Char('.');
+    return missing + QStringLiteral(" where QTWEBENGINEPROCESS_PATH says: ") + named +
+           QStringLiteral(" is missing or is not a program that can be run.");
+  }
   if (c.root && !c.sandboxOff)
     return QStringLiteral(
         "Galecrest's web window does not show pages while Galecrest runs as root: the browser engine will not run "
@@ -113,13 +142,8 @@
   const QByteArray disable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
   c.sandboxOff = (!disable.isEmpty() && disable != "0") ||
                  qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains(QByteArrayLiteral("--no-sandbox"));
-  // Where the engine looks for its helper: the variable, the Qt folder, the program's folder.
-  const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-  const QString helper = QStringLiteral("/QtWebEngineProcess");
-  c.helperFound = !named.isEmpty()
-                      ? QFileInfo(named).isExecutable()
-                      : QFileInfo(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + helper).isExecutable() ||
-                            QFileInfo(QCoreApplication::applicationDirPath() + helper).isExecutable();
+  const QStringList helpers = HelperPaths();
+  c.helperFound = std::any_of(helpers.begin(), helpers.end(), IsProgram);
   c.failedBefore = gEngineFailed;
   c.libraryLoads = !gLibraryFailed;
   return c;
